When the benchmark's text file cannot be written in full, for example on a full disk, the run carries on and measures a shortened file. A failed Cs_FTOpen does not say which file or which return code was involved. Both failures should be reported clearly, so that figures can be trusted.

While generating the file, the present code ignores what std::fwrite and std::fclose return, and then sets g_Generated to true as if every line had arrived. If the disk fills up partway, the file is simply shorter than intended, and the program goes on to use it. The second gap is in the read benchmark: any nonzero result of Cs_FTOpen becomes the fixed text "Cs_FTOpen failed", although the code and g_File are both at hand.

I want to check both std::fwrite and std::fclose. Stdio buffers its output, so the last bytes may only reach the disk when the stream is closed, and a check on std::fwrite alone could miss that. Testing std::ferror once after the loop would be shorter, but the loop would keep writing after the first failure and errno might no longer describe it. Calling std::perror straight after the failing call keeps the system's reason, so it has to come before std::fclose and std::remove. The partial file is removed because std::exit ends the program there, and a truncated file of this size is not worth leaving behind.

Suppose std::fwrite accepts only 30 bytes of a line because the disk is full. Today the loop continues and the short file is accepted. With the check, the program prints the file name with the system's reason, deletes the file and exits with 1. Likewise, if Cs_FTOpen returns 2 for /tmp/a.txt, the message today is "Cs_FTOpen failed", and it becomes "Cs_FTOpen failed with code 2: /tmp/a.txt".

I pass the message to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. The name matters most when a user supplies an existing file that cannot be opened. I add no meaning for the code, since that belongs to Cs_FTOpen. A manual check should point the temporary directory at a small, full file system and expect exit status 1 with no file left over.

@@ -41,9 +41,20 @@
             Line = "LINE" + std::to_string(N) + " SELECT COL_A, COL_B FROM \x95\x5C\x83\x7C WHERE X = 'Y'";
             Line.resize(LineBytes - 2, '.');
             Line += "\r\n";
-            std::fwrite(Line.data(), 1, Line.size(), F);
+            // A file cut short (disk full) would give figures for the wrong size.
+            if (std::fwrite(Line.data(), 1, Line.size(), F) != Line.size()) {
+                std::perror(g_File.c_str());
+                std::fclose(F);
+                std::remove(g_File.c_str());
+                std::exit(1);
+            }
         }
-        std::fclose(F);
+        // The last buffered bytes are written here, so this can fail as well.
+        if (std::fclose(F) != 0) {
+            std::perror(g_File.c_str());
+            std::remove(g_File.c_str());
+            std::exit(1);
+        }
         g_Generated = true;
     }
     struct stat St;
@@ -60,8 +71,9 @@
     for (auto _ : State) {
         TFS_Inf F;
         F.FileName = g_File;
-        if (Cs_FTOpen(F) != 0) {
-            State.SkipWithError("Cs_FTOpen failed");
+        if (const int Code = Cs_FTOpen(F); Code != 0) {
+            const std::string Message = "Cs_FTOpen failed with code " + std::to_string(Code) + ": " + g_File;
+            State.SkipWithError(Message.c_str());
             return;
         }
         int64_t N = 0;
